When a colour comparison in the hex text test fails, the message is hard to use. The two colours appear as raw object bytes, and the input is appended bare, so an empty text or surrounding spaces cannot be seen. A failure there should show the input clearly delimited and both colours as readable channel values, so that the wrong channel is obvious. What counts as a pass must not change.

The loop runs one `EXPECT_EQ` on two `QColor` values for every `HexCase` and streams `c.text` after it. GoogleTest has no printer for `QColor`, and the class offers no stream operator for standard streams, so a mismatch is reported as two dumps of object bytes. Every case fails on the same source line, which leaves `c.text` as the only hint about the entry. That hint is weak because the text is appended without delimiters: an empty text adds nothing visible, and spaces around a text are easy to miss. `HexColor::fromHex` trims its input and picks the form by length, so these details matter.

I want the message to use the same terms as `HexCase`: red, green, blue and alpha in decimal. A small function can turn a `QColor` into that text, and a second one can do the comparison and return a `testing::AssertionResult`. The comparison stays `QColor`'s own `operator==` against a colour built from the same four numbers, so the set of passing colours is the same as today. I prefer this to a `PrintTo` overload for `QColor`. Such an overload would have to sit in the global namespace to be found, and it could clash with how other test files in the same program print the type. Streaming more text after the existing `EXPECT_EQ` would also work, but the byte dumps would still come first in the message.

The channels alone are not enough. A default-constructed `QColor` is invalid, yet it reports red 0, green 0, blue 0 and alpha 255, exactly like opaque black, and the two do not compare equal. Without the spec, such a failure would show two identical colours. I therefore put the spec number first, where 0 is `QColor::Invalid` and 1 is `QColor::Rgb`. The separate check on `color.spec()` stays and gets the same quoted text and description.

Suppose `fromHex` returned an invalid colour for the empty text. The present lines print bytes for both sides and no visible input. The new message says that "" reads as spec 0, red 0, green 0, blue 0, alpha 255, and that spec 1 with the same channels is expected. Suppose instead that `80FF0000` lost its alpha. Today that is again two byte dumps, followed by the bare text. With the new lines, the message shows alpha 255 on the read side and alpha 128 on the expected side, with red 255 on both.

No new include is needed, because `QString` and `QColor` already come in through `HexColor.h`, and `testing::AssertionResult` comes with GoogleTest. The helpers belong in the anonymous namespace beside `HexCase`, so they stay private to this test. They need no test of their own: their text is produced only for a failing check, apart from the comparison itself, which every case in the loop exercises.

@@ -17,6 +17,30 @@
     const char* text;
     int red, green, blue, alpha;
 };
+
+// A colour as a failure message shows it: the spec, then the channels in decimal and in the order
+// of HexCase. The spec is there because an invalid QColor has the channels of opaque black.
+QString describe(const QColor& color)
+{
+    return QStringLiteral("spec %1, red %2, green %3, blue %4, alpha %5")
+        .arg(static_cast<int>(color.spec()))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Whether the colour read from a case's text is the expected one. A mismatch names the text in
+// quotes, so that an empty text and surrounding spaces show, and spells out both colours.
+testing::AssertionResult readsAsExpected(const HexCase& c, const QColor& color)
+{
+    const QColor expected(c.red, c.green, c.blue, c.alpha);
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << c.text << "\" reads as " << describe(color).toStdString()
+        << "; expected " << describe(expected).toStdString();
+}
 
 TEST(HexColorTest, ReadsTheFormsByTheLengthOfTheTrimmedText)
 {
@@ -50,9 +74,10 @@
     };
     for (const HexCase& c : cases) {
         const QColor color = HexColor::fromHex(QString::fromLatin1(c.text));
-        EXPECT_EQ(color, QColor(c.red, c.green, c.blue, c.alpha)) << c.text;
+        EXPECT_TRUE(readsAsExpected(c, color));
         // Every case, the black fallbacks included, must also yield an RGB-spec colour.
-        EXPECT_EQ(color.spec(), QColor::Rgb) << c.text;
+        EXPECT_EQ(color.spec(), QColor::Rgb)
+            << "\"" << c.text << "\" reads as " << describe(color).toStdString();
     }
 }
 
